NumAsciiToNumber understands decimal and 0x texts, but a binary text such as "0b101" gives zero with just one character consumed, so bit masks have to be converted by hand first. Accept 0b and 0B texts, signed or not, with the usual consumed count and the usual overflow result. A "0b" with no binary digit after it must keep reading as plain zero.

NumAsciiToNumber has a branch for hexadecimal text, and everything else goes to NumReadDecimal. That function reads plain decimal digits, so on "0b101" it takes the leading "0", stops at the "b" and returns 1 with the value zero. The caller gets a positive count and a valid number, which makes the mistake easy to miss. The orvex number command compares the count with the length of its text, so it turns such an input down, while a caller that tests just for a count above zero silently works with 0.

The natural place for binary text is the same spot where the decimal reader is called. If the binary reader returns the characters read, or -1 on overflow, the existing `read < 1` check sets the value to null and passes the error on, with no second error path. I don't follow the shape of the hexadecimal branch, which returns directly with its own offset arithmetic. The prefix test has to look one character further than StartsHex does: "0b" counts as a prefix only when a 0 or 1 follows. "0b" and "0b2" therefore still go to NumReadDecimal and read as zero with one character consumed, as they do today.

For the arithmetic, each digit doubles the value so far and adds one when the digit is 1. NumMulSmall could do the doubling, but it rounds away the last digit of a record that holds 23 digits before it multiplies. NumAddition accepts a result that aliases its operands, so adding the value to itself keeps that digit. Hosts compare NUMBER bytes directly, so the stored form matters too. I unpack after every step and pack once at the end, because the unpacked form carries no trailing zero digits. The final packing also applies the sign.

Overflow needs an explicit check, because packing clamps the exponent and an oversized result would otherwise pass for a valid one. A value with the largest biased exponent and a first base-100 digit of 50 or more cannot be doubled within range, so the reader returns -1 before it tries. A 1 followed by 398 zeros is about 6.5 x 10^119 and still fits. One more zero meets a first digit of 64 at the top exponent and gives -1. Zero unpacks with a biased exponent outside the normal range, so the equality comparison with kNumMaxBiased never matches it.

With the new code "0b101" goes through 1, 2 and 5 and returns 5 characters with the value 5, and "0b102" stops at the "2" with 4 characters and the value 2. A sign or leading blanks should be counted by the code that already does so for decimal text, which a test on "-0b101" should confirm. Tests should also compare the bytes of "0b1100100" with those of "100", since that value ends in a zero digit, and cover "0B1", "0b", "0b2" and both sides of the overflow limit. The opening comment of the source names just decimal and hexadecimal text, so it needs to mention binary as well.

@@ -1,4 +1,4 @@
-// Decimal and hexadecimal text to NUMBER.
+// Decimal, hexadecimal and binary text to NUMBER.
 #include <algorithm>
 #include <cstring>
 
@@ -26,6 +26,33 @@
 }
 
 bool StartsHex(const char *p) { return p[0] == '0' && (p[1] == 'x' || p[1] == 'X'); }
+
+bool IsBinaryDigit(char c) { return c == '0' || c == '1'; }
+
+// "0b" is a prefix only before a binary digit; otherwise the text is a
+// decimal zero that ends at the "b".
+bool StartsBinary(const char *p) { return p[0] == '0' && (p[1] == 'b' || p[1] == 'B') && IsBinaryDigit(p[2]); }
+
+// Reads a text that StartsBinary accepts and packs it with the given sign;
+// returns the characters read, or -1 on overflow.
+int ReadBinary(NUMBER *out, const char *text, bool negative) {
+    NUMBER one;
+    NumGet(1, &one);
+    NumSetZero(out);
+    NumUnpacked value;
+    const char *p = text + 2;
+    for (; IsBinaryDigit(*p); ++p) {
+        // Packing clamps the exponent, so a double out of range is caught here.
+        if (value.biased == kNumMaxBiased && value.digits[0] >= 50) return -1;
+        // Doubled by addition: NumMulSmall rounds off a full record's last digit.
+        NumAddition(out, out, out);
+        if (*p == '1') NumAddition(out, out, &one);
+        value = NumUnpackRecord(out, NumLengthOf(out));
+    }
+    value.negative = negative;
+    NumPackRecord(out, value);
+    return static_cast<int>(p - text);
+}
 
 // The digits of a decimal text and the position P of its point.
 struct DecimalDigits {
@@ -129,7 +156,7 @@
         const char *start = negative ? signAt : p;
         return static_cast<int32_t>(start - text) + NumHexAsciiToNumber(out, start);
     }
-    const int32_t read = NumReadDecimal(out, p, negative);
+    const int32_t read = StartsBinary(p) ? ReadBinary(out, p, negative) : NumReadDecimal(out, p, negative);
     if (read < 1) {
         NumSetNull(out);
         return read;
